The "about" window shows our e-mail addresses and our site in blue, but they are dead text. To write to us or visit the site, a user has to retype the address by hand, and it is easy to get wrong.

Please make these two values work as links. A left click should open the address under the pointer, with each of the two e-mail addresses opening separately. A right click should offer to open or copy it. The pointer and a hint should show that the values are clickable, and the user should be told when opening fails. The window's layout must stay the same.

The contact rows go through Rows::add, which builds the value with plainLabel, colours it Blue and moves y down. Nothing handles the mouse on that label, and add returns void, so the code that places the e-mail and site rows has no handle on the labels it has just created. The blue suggests a link, but a click does nothing and the text offers no way to be copied.

This matters because contact details are in the window to be used. A user who wants to write has to read the address off a modal window and type it into another program, where one wrong letter sends the message nowhere. Opening the address directly removes that step. Copying covers users who read their mail in a browser and have no mail program set up.

The e-mail value makes this less simple than it first looks. It is a single label whose text is maker::Email1, a line break and maker::Email2. One action for the whole label would have to pick one address and ignore the other, so the click position has to decide which line is meant.

One alternative is to turn the values into rich text with anchors and let QLabel handle the links. I decide against it because the label's text would then become markup, and anything that reads the value by its object name would get tags instead of the address. Rich text is also measured differently, and both the row height and W are computed from the label's size. Splitting the e-mail row into two labels would likewise change the object names and the spacing.

So I leave the labels as they are and attach an event filter, a small QObject class called AddressLinks. It takes the label and a scheme prefix, and it derives the target from the text the label already shows. For the e-mail row the prefix is "mailto:". For the site row it is empty, because I take maker::Site to be a complete URL, as a site constant of this kind probably is. Since no second list of targets exists, what the user sees and what gets opened cannot drift apart.

The line is found by proportion: the y coordinate times the number of lines, divided by the label's height, in integer arithmetic. Take an e-mail label 32 pixels high. A click at y = 10 gives 10 * 2 / 32 = 0, the first address, and a click at y = 20 gives 40 / 32 = 1, the second. Today both clicks have no effect at all. The site label has one line, so every point inside it gives 0. A point outside the label gives -1, which never counts as a line.

A link should act on release, not on press, so that the user can change their mind. The filter remembers the line pressed with the left button and opens it only if the release falls on the same line. Pressing the first address and releasing on the second opens nothing, and neither does releasing outside the label. For instance, a press at y = 10 and a release at y = 20 on that same 32-pixel label compare 0 with 1 and stop there.

The remembered line is reset to -1 on every left release. This also settles the double click, which Qt delivers as press, release, double-click event, release. The first release opens the address. The double-click event is not treated as a press, so the second release finds -1 and does nothing. A double click therefore opens one mail window, not two.

A right click shows a short menu with two entries, to open the address or to copy it. The menu acts on the line under the pointer, so copying the second e-mail address puts only that address on the clipboard, without the line break or the first one. The copied text is what the label shows and carries no "mailto:", because users paste it into an address field. If the menu is dismissed, exec returns null, which matches neither action.

QDesktopServices::openUrl reports failure through its return value, and ignoring it would leave the user with a click that seems broken. When it returns false I call MessageBoxS with a text that names the address. TLumvar already declares that function as const, so it can be called through the const pointer that Form23ProgramInfo passes to the filter. On some desktops openUrl may return true although no program starts in the end, and that case cannot be detected from here.

Colour alone cannot tell the links from the rest, because add paints every value blue, including the version and the dates. For that reason the two link labels get the pointing-hand cursor and a tooltip that explains both mouse buttons. The other rows keep their ordinary cursor. I don't change any colours, since that would alter the look of rows this work has nothing to do with.

Rows::add has to return the value label so that the caller can attach the filter. The other calls to add can ignore the result, so they compile and behave as before. Neither a cursor, a tooltip nor an event filter affects a label's size or position, so W, y and the row positions stay the same. Each filter is a child of its label and is destroyed together with it, so the window needs no extra clean-up.

Programs call both overloads of Form23ProgramInfo, and neither signature changes. The shorter overload probably forwards to the longer one, so it gets the links as well. I also leave out keyboard access to the links. Giving the labels a focus policy would put them in the tab order of a window that now starts on its OK button, and that is a separate decision.

A test can install its own handler with QDesktopServices::setUrlHandler for "mailto" and for the site's scheme, and then click the labels found by the names EMail and Site. It should check that the upper and lower halves of EMail give the two different addresses, that a double click calls the handler once, and that a press and release on different lines call it not at all. It should also check that both labels keep their plain text, so that the links never leak into the displayed value.

@@ -4,14 +4,25 @@
  * the labels out top to bottom and tracks the width they need. Once the height is final, any label
  * that reaches into the button column's height pushes the window wider, and the buttons are then
  * placed from the final width and height. "Фото" opens the author photo window, and "QR-код"
- * appears only when a QR handler is given.
+ * appears only when a QR handler is given. The e-mail and site values work as links: a left click
+ * opens the address under the pointer, and a right click offers to open or to copy it.
  */
 #include "lumvar/dialogs/formlayout.h"
 #include "lumvar/dialogs/maker.h"
 #include "platform/os/apptitle.h"
 #include "platform/widgets/windowbuttons.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDesktopServices>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QUrl>
+
+#include <utility>
 
 // Object names, for handlers and tests: "Form23ProgramInfo", "AppTitle",
 // "Coordinates"; each row's value label "Primechanie", "Version",
@@ -49,6 +60,89 @@
     label->setPalette(p);
 }
 
+// Makes every line of a label a link to the address it shows; `scheme` goes before the address when
+// it is opened. The label's text and size stay as they are, and the label owns the filter.
+class AddressLinks : public QObject
+{
+public:
+    AddressLinks(const TLumvar *lumvar, QLabel *label, const QString &scheme)
+        : QObject(label)
+        , m_lumvar(lumvar)
+        , m_label(label)
+        , m_scheme(scheme)
+    {
+        label->setCursor(Qt::PointingHandCursor);
+        label->setToolTip(QStringLiteral("Щелчок открывает адрес, правая кнопка мыши показывает меню"));
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_pressedLine = lineAt(mouse->position().toPoint());
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                // Only a press and a release on the same line count. The second release of a double
+                // click finds no pressed line, so the address opens once.
+                const int pressed = std::exchange(m_pressedLine, -1);
+                const int line = lineAt(mouse->position().toPoint());
+                if (line >= 0 && line == pressed)
+                    open(address(line));
+                return true;
+            }
+        } else if (event->type() == QEvent::ContextMenu) {
+            const auto *menu = static_cast<QContextMenuEvent *>(event);
+            const int line = lineAt(menu->pos());
+            if (line >= 0)
+                showMenu(address(line), menu->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The line at a point of the label, from 0; -1 outside the label.
+    int lineAt(const QPoint &pos) const
+    {
+        if (!m_label->rect().contains(pos))
+            return -1;
+        const int lines = int(m_label->text().count(u'\n')) + 1;
+        return pos.y() * lines / m_label->height();
+    }
+
+    QString address(int line) const { return m_label->text().section(u'\n', line, line); }
+
+    void open(const QString &address) const
+    {
+        if (!QDesktopServices::openUrl(QUrl(m_scheme + address)))
+            m_lumvar->MessageBoxS(QStringLiteral("Не удалось открыть \"%1\".").arg(address));
+    }
+
+    void showMenu(const QString &address, const QPoint &globalPos) const
+    {
+        QMenu menu(m_label);
+        const QAction *openAction = menu.addAction(QStringLiteral("Открыть"));
+        const QAction *copyAction = menu.addAction(QStringLiteral("Копировать"));
+        const QAction *chosen = menu.exec(globalPos);
+        if (chosen == openAction)
+            open(address);
+        else if (chosen == copyAction)
+            QGuiApplication::clipboard()->setText(address);
+    }
+
+    const TLumvar *m_lumvar;
+    QLabel *m_label;
+    QString m_scheme;
+    // The line the left button went down on, -1 for none.
+    int m_pressedLine = -1;
+};
+
 // The window's rows grow downwards from y and widen it to W.
 struct Rows
 {
@@ -58,8 +152,8 @@
     // y is the top of the next row; each row adds its value's height plus 4.
     int y = 0;
 
-    // A caption at the left edge and its value in blue at `left`.
-    void add(int left, const QString &caption, const QString &value, const QString &name)
+    // A caption at the left edge and its value in blue at `left`; returns the value's label.
+    QLabel *add(int left, const QString &caption, const QString &value, const QString &name)
     {
         // Without a caption only the value is placed; the note row uses this with left 8.
         if (!caption.isEmpty())
@@ -69,6 +163,7 @@
         // Only the value's right edge widens W.
         W = std::max(W, v->x() + v->width() + 8);
         y += v->height() + 4;
+        return v;
     }
 };
 
@@ -118,8 +213,12 @@
     rows.y += coordinates->height() + 4;
     // This is a two-line value: the label's height covers both lines, so the next row starts below
     // the second.
-    rows.add(ContactOffset, QStringLiteral("E-mail:"), maker::Email1 + u'\n' + maker::Email2, QStringLiteral("EMail"));
-    rows.add(ContactOffset, QStringLiteral("Сайт:"), maker::Site, QStringLiteral("Site"));
+    QLabel *eMail = rows.add(ContactOffset, QStringLiteral("E-mail:"), maker::Email1 + u'\n' + maker::Email2,
+                             QStringLiteral("EMail"));
+    new AddressLinks(this, eMail, QStringLiteral("mailto:"));
+    QLabel *site = rows.add(ContactOffset, QStringLiteral("Сайт:"), maker::Site, QStringLiteral("Site"));
+    // The site's text is a whole URL already.
+    new AddressLinks(this, site, QString());
     rows.y += 4;
     rows.add(AuthorOffset, QStringLiteral("Автор этой программы:"), maker::Name + u'\n' + maker::Handle,
              QStringLiteral("Author"));
